The song loader tests read frames back from only a few hand-picked songs. Fetching is tried on planar data with two voices, unpacked, and on interleaved data with three voices. A mistake that shows only at another voice count, or only in packed planar data, would pass unnoticed and play wrong registers. We want the same known records read back from planar and interleaved songs, packed and unpacked, at each voice count from 1 to 8. Header geometry, the loop frame limit, the unpacked size check and out-of-range fetches should be held to the same range. Existing checks stay.

The weak spot is fetching. A song's frame data can be planar or interleaved, packed or unpacked, and can carry one to eight voices, which makes 32 combinations. The fetch tests touch three of them with real values: two planar voices unpacked, and three interleaved voices both unpacked and packed. Packed planar data is never fetched at all, although unpacking and the plane arithmetic both have to be right for it to play.

The planar layout is where voice count matters most. In the worked example, each plane holds six bytes because there are two voices and three frames, and voice v of frame f sits at v × 3 + f within its plane. An implementation that uses the wrong factor in one of those places can still agree with the expected bytes for one particular song. Running every voice count with a frame count of five makes such a coincidence much less likely, since five equals only one of the voice counts.

I considered adding more worked examples in the style of the existing one, with the expected bytes written out. That is readable for one song, but 32 of them would be a wall of numbers that nobody checks. Instead I start from the records and lay them out as file bytes. ExpectedFrame says what a fetch must give, LaidOut writes the same records in either layout, and EveryForm returns all 32 combinations with a name for the failure message.

The record bytes count up from 1, so byte r of voice v in frame f is 1 + (f × voices + v) × 6 + r. With eight voices and five frames the last byte is 1 + 39 × 6 + 5, which is 240. No value repeats within a song, so a byte taken from the wrong place cannot look right. It also leaves 0xFE free for trailing file bytes and 0xFF for the parts of a frame that a fetch must not write.

Take the planar one-voice song as an example. Plane 0 holds the high pitch bytes 2, 8, 14, 20, 26 and plane 1 holds the low ones 1, 7, 13, 19, 25. Frame 0 must come back as 1, 2, 3, 4, 5, 6 for voice 0, and voices 1 to 7 must still hold 0xFF. If the first two planes were confused, the record would start 2, 1 and the comparison would fail.

A layout writer inside the tests carries a risk: it could share a wrong idea with the loader. The hand-computed examples are what guards against that, so I keep them and make them stronger. In the planar example, voice 1 of frame 2 is checked only at bytes 0, 1 and 5 and through PitchWord. I pin its whole record, 11, 5, 17, 23, 29, 35, and both records of frame 0. In the interleaved example, voice 2 is checked only at bytes[0], so I check all six bytes against 18 × f + 12 + r.

Each form ends with trailing bytes, exactly one fewer than a whole frame. For one voice that is 30 bytes of records plus 5 more, 35 in total. The literal stream for those 35 bytes is 41 bytes long, enough for six frames, so a frame count taken from the stream instead of the unpacked size would give 6 rather than 5. The same holds for the other voice counts, because a packed literal stream is always longer than its data.

ReadSongHeader promises the loader's answers without unpacking. I compare both on the bytes of every form: voice count, layout, header length and frame count, plus the packed flag. The header's frame count is also compared with the known five, so that both readers being wrong in the same way would still be caught.

The loop frame has the same trap. The present test uses 60 bytes of one voice, ten frames, and expects a loop frame of 10 to become 0. It never packs that song. Packed as literals, the data takes 69 bytes, room for eleven whole frames, so a limit computed from the stream would wrongly keep 10. Under the new lines the packed song must give the same results as the plain one: 9 stays 9, 10 becomes 0, and the stored value is kept in both cases. The geometry check also tries the last frame, 4, and the first one beyond it, 5, in every form.

Out-of-range fetches need a sharper starting point. Today the frame is zeroed before the failed fetch and zeros are expected afterwards. A fetch that cleared the frame before returning false would pass, even though Song documents that it copies nothing. In the new lines the frame already holds the records of frame 0, and they must survive positions 5, 6, 0x80000000 and 0xFFFFFFFF. The two large values catch an offset multiplication that wraps around to a place inside the data.

The unpacked size check runs today on a single one-voice interleaved song. I repeat it for the packed forms, one byte short and one byte over. One byte over is the interesting case here, because the announced size then makes exactly six whole frames: for one voice, 36 bytes instead of 35. Only the comparison with what the stream really yields can reject that song.

For the status table, planar rows belong beside the interleaved ones. Voice counts 0 and 9 are refused without bit 4 as well, and eight planar voices are accepted with 48 bytes and refused with 47. I also add a packed song of 5 bytes. Its literal stream is 7 bytes, which would pass for one frame of six if the stream were measured, so BadSongData is the telling answer. The loop over the table also compares ReadSongHeader for these rows.

Flag bits 5 and 7 are documented in the tests as meaningless. Setting both on every form and fetching all the frames again is a cheap way to hold that for the frames themselves. Because the check goes through the same ExpectFrames helper, it needs no second set of expected values.

Some of this rests on the documented contract of Song rather than on an existing check, mainly that FetchFrame writes only the voices a song has. The loader itself probably satisfies all of it already, so I expect no change outside the tests. Failure messages carry the form's name, such as planar, voices 3, packed, so a failing combination can be identified at once.

@@ -3,7 +3,9 @@
  * prepared for a 48000 Hz output. The tests then check the returned status, the header fields and
  * frame geometry the Song takes on, and the frames FetchFrame copies out of planar, interleaved
  * and packed data. ReadSongHeader is checked against the loader on the same bytes. Files with two
- * faults pin down the order in which the loader's checks run.
+ * faults pin down the order in which the loader's checks run. EveryForm writes the same known
+ * records as planar and interleaved, packed and unpacked files at each voice count, for the checks
+ * that must hold whatever form a song takes.
  */
 #include "song/song.h"
 
@@ -39,6 +41,91 @@
   s.unpackedSize = static_cast<uint32_t>(s.frameData.size());
   s.frameData = testing::PackAsLiterals(s.frameData);
   return s;
+}
+
+// The number of whole frames in every song that LaidOut builds.
+constexpr uint32_t FormFrames = 5;
+
+// A frame filled with 0xFF, a value that no record of a LaidOut song holds, so a test can tell
+// which voices a fetch wrote.
+CurrentFrame UntouchedFrame() {
+  CurrentFrame frame;
+  for (VoiceFrame& voice : frame) voice.bytes.fill(0xFF);
+  return frame;
+}
+
+// Frame f of a LaidOut song as FetchFrame must give it when it starts from UntouchedFrame. The
+// record bytes count up from 1 and reach 240 at most (8 voices, 5 frames), so none repeats.
+CurrentFrame ExpectedFrame(uint32_t voices, uint32_t f) {
+  CurrentFrame frame = UntouchedFrame();
+  for (uint32_t v = 0; v < voices; ++v) {
+    for (uint32_t r = 0; r < 6; ++r) {
+      frame[v].bytes[r] = static_cast<uint8_t>(1 + (f * voices + v) * 6 + r);
+    }
+  }
+  return frame;
+}
+
+// Writes the records of ExpectedFrame as an unpacked song in the given layout, followed by
+// trailing bytes of 0xFE, which no record holds either.
+SongBytes LaidOut(bool interleaved, uint32_t voices, size_t trailing) {
+  SongBytes s;
+  s.flags = static_cast<uint8_t>((interleaved ? 0x10u : 0x00u) | voices);
+  if (interleaved) {
+    for (uint32_t f = 0; f < FormFrames; ++f) {
+      const CurrentFrame frame = ExpectedFrame(voices, f);
+      for (uint32_t v = 0; v < voices; ++v) {
+        s.frameData.insert(s.frameData.end(), frame[v].bytes.begin(), frame[v].bytes.end());
+      }
+    }
+  } else {
+    // The record byte each plane holds: the high pitch byte comes before the low one.
+    for (uint32_t r : {1u, 0u, 2u, 3u, 4u, 5u}) {
+      for (uint32_t v = 0; v < voices; ++v) {
+        for (uint32_t f = 0; f < FormFrames; ++f) {
+          s.frameData.push_back(ExpectedFrame(voices, f)[v].bytes[r]);
+        }
+      }
+    }
+  }
+  s.frameData.insert(s.frameData.end(), trailing, 0xFE);
+  return s;
+}
+
+// One form a song file can take, with a name for failure messages.
+struct Form {
+  std::string name;
+  bool interleaved;
+  bool packed;
+  uint32_t voices;
+  SongBytes bytes;
+};
+
+// Both layouts at each voice count, unpacked and packed. The trailing bytes are one short of a
+// sixth frame, so a frame count taken from the longer packed stream would be too high.
+std::vector<Form> EveryForm() {
+  std::vector<Form> forms;
+  for (bool interleaved : {false, true}) {
+    for (uint32_t voices = 1; voices <= MaxVoices; ++voices) {
+      const SongBytes plain = LaidOut(interleaved, voices, voices * 6 - 1);
+      const std::string name =
+          (interleaved ? "interleaved, voices " : "planar, voices ") + std::to_string(voices);
+      forms.push_back({name, interleaved, false, voices, plain});
+      forms.push_back({name + ", packed", interleaved, true, voices, Packed(plain)});
+    }
+  }
+  return forms;
+}
+
+// Fetches every frame of a prepared LaidOut song and compares it with the records written. The
+// voices the song does not have must stay untouched.
+void ExpectFrames(const Song& song, uint32_t voices) {
+  ASSERT_EQ(song.FrameCount, FormFrames);
+  for (uint32_t f = 0; f < FormFrames; ++f) {
+    CurrentFrame frame = UntouchedFrame();
+    ASSERT_TRUE(song.FetchFrame(f, frame)) << "frame " << f;
+    EXPECT_EQ(frame, ExpectedFrame(voices, f)) << "frame " << f;
+  }
 }
 
 TEST(PrepareSong, AcceptsBothMagicsAndOnlyCqvSetsTheMapping) {
@@ -108,6 +195,10 @@
       {"voice count 15", with([](SongBytes& s) { s.flags = 0x1F; }).Build(), SongStatus::BadVoiceCount},
       {"voice count 8", with([](SongBytes& s) { s.flags = 0x18; s.frameData = Counting(48); }).Build(),
        SongStatus::SongOk},
+      {"planar, voice count 0", with([](SongBytes& s) { s.flags = 0x00; }).Build(), SongStatus::BadVoiceCount},
+      {"planar, voice count 9", with([](SongBytes& s) { s.flags = 0x09; }).Build(), SongStatus::BadVoiceCount},
+      {"planar, voice count 8", with([](SongBytes& s) { s.flags = 0x08; s.frameData = Counting(48); }).Build(),
+       SongStatus::SongOk},
       {"frame rate 0", with([](SongBytes& s) { s.frameRate = 0; }).Build(), SongStatus::BadSongData},
       {"frame rate 48001", with([](SongBytes& s) { s.frameRate = 48001; }).Build(), SongStatus::FrameRateTooHigh},
       {"frame rate 48001, no voices", with([](SongBytes& s) { s.frameRate = 48001, s.flags = 0x10; }).Build(),
@@ -117,6 +208,11 @@
        SongStatus::FrameRateTooHigh},
       {"frame rate 48000", with([](SongBytes& s) { s.frameRate = 48000; }).Build(), SongStatus::SongOk},
       {"no whole frame", with([](SongBytes& s) { s.frameData = Counting(5); }).Build(), SongStatus::BadSongData},
+      {"planar, no whole frame", with([](SongBytes& s) { s.flags = 0x08; s.frameData = Counting(47); }).Build(),
+       SongStatus::BadSongData},
+      // The stream itself is 7 bytes long, more than one frame; the 5 unpacked bytes decide.
+      {"packed, no whole frame", Packed(with([](SongBytes& s) { s.frameData = Counting(5); })).Build(),
+       SongStatus::BadSongData},
       {"no frame data", with([](SongBytes& s) { s.frameData.clear(); }).Build(), SongStatus::BadSongData},
   };
   // Each file loads into its own Song.
@@ -174,6 +270,27 @@
   EXPECT_EQ(h.SamplesPerFrame, 48000u / 7);
 }
 
+TEST(ReadSongHeader, AgreesWithTheLoaderInEveryForm) {
+  for (const Form& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> file = form.bytes.Build();
+    Song song;
+    testing::LoadBytes(song, file);
+    ASSERT_EQ(PrepareSong(song, 48000, false), SongStatus::SongOk);
+    SongHeader h;
+    ASSERT_EQ(ReadSongHeader(file, 48000, h), SongStatus::SongOk);
+    EXPECT_EQ(h.Compressed, form.packed);
+    EXPECT_EQ(h.Interleaved, form.interleaved);
+    EXPECT_EQ(h.Interleaved, song.Interleaved);
+    EXPECT_EQ(h.VoiceCount, form.voices);
+    EXPECT_EQ(h.VoiceCount, song.VoiceCount);
+    EXPECT_EQ(h.HeaderLength, song.HeaderLength);
+    // The known count as well, in case both readers are wrong in the same way.
+    EXPECT_EQ(h.FrameCount, FormFrames);
+    EXPECT_EQ(h.FrameCount, song.FrameCount);
+  }
+}
+
 TEST(PrepareSong, UnpackedSizeMustMatchTheStreamExactly) {
   SongBytes s;
   s.frameData = Counting(12);
@@ -184,6 +301,16 @@
     SongBytes wrong = packed;
     wrong.unpackedSize += delta;
     EXPECT_EQ(Prepare(wrong), SongStatus::UnpackFailed) << delta;
+  }
+  // The same in both layouts at each voice count. Here one byte over announces six whole frames,
+  // so only the comparison with the stream can refuse the song.
+  for (const Form& form : EveryForm()) {
+    if (!form.packed) continue;
+    for (int delta : {-1, 1}) {
+      SongBytes wrong = form.bytes;
+      wrong.unpackedSize += delta;
+      EXPECT_EQ(Prepare(wrong), SongStatus::UnpackFailed) << form.name << ", " << delta;
+    }
   }
 }
 
@@ -252,6 +379,31 @@
   EXPECT_EQ(same.FrameCount, song.FrameCount);
 }
 
+TEST(PrepareSong, GeometryAndLoopFrameInEveryForm) {
+  for (const Form& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    SongBytes s = form.bytes;
+    s.info = "info";
+    // The last frame is the highest loop frame that is kept.
+    s.loopFrame = FormFrames - 1;
+    Song song;
+    ASSERT_EQ(Prepare(song, s, /*readInfo=*/true), SongStatus::SongOk);
+    EXPECT_EQ(song.VoiceCount, form.voices);
+    EXPECT_EQ(song.FrameBytes, form.voices * 6);
+    EXPECT_EQ(song.Interleaved, form.interleaved);
+    EXPECT_EQ(song.HeaderLength, HeaderSize + 4);
+    EXPECT_EQ(song.InfoText, "info");
+    EXPECT_EQ(song.FrameCount, FormFrames);
+    EXPECT_EQ(song.LoopFrame, FormFrames - 1);
+
+    s.loopFrame = FormFrames;
+    Song beyond;
+    ASSERT_EQ(Prepare(beyond, s), SongStatus::SongOk);
+    EXPECT_EQ(beyond.LoopFrame, 0u);
+    EXPECT_EQ(beyond.StoredLoopFrame, FormFrames);
+  }
+}
+
 TEST(PrepareSong, LoopFrameOutsideTheSongLoopsToTheStart) {
   SongBytes s;
   s.frameData = Counting(6 * 10);
@@ -263,6 +415,12 @@
     ASSERT_EQ(Prepare(song, s), SongStatus::SongOk);
     EXPECT_EQ(song.LoopFrame, kept) << given;
     EXPECT_EQ(song.StoredLoopFrame, given);
+    // Packed, the 60 bytes become a stream of 69, room for eleven frames. The limit must still be
+    // the ten unpacked ones.
+    Song packed;
+    ASSERT_EQ(Prepare(packed, Packed(s)), SongStatus::SongOk);
+    EXPECT_EQ(packed.LoopFrame, kept) << given;
+    EXPECT_EQ(packed.StoredLoopFrame, given);
   }
 }
 
@@ -287,6 +445,32 @@
   EXPECT_EQ(frame[0].bytes, (std::array<uint8_t, 6>{8, 2, 14, 20, 26, 32}));
   // PitchWord takes bytes[0] as the low byte and bytes[1] as the high one.
   EXPECT_EQ(frame[1].PitchWord(), 11 | (5 << 8));
+  EXPECT_EQ(frame[1].bytes, (std::array<uint8_t, 6>{11, 5, 17, 23, 29, 35}));
+  // In frame 0 the offsets within each plane are 0 for voice 0 and 3 for voice 1.
+  ASSERT_TRUE(song.FetchFrame(0, frame));
+  EXPECT_EQ(frame[0].bytes, (std::array<uint8_t, 6>{6, 0, 12, 18, 24, 30}));
+  EXPECT_EQ(frame[1].bytes, (std::array<uint8_t, 6>{9, 3, 15, 21, 27, 33}));
+}
+
+TEST(FetchFrame, EveryFormGivesTheRecordsWritten) {
+  for (const Form& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    Song song;
+    ASSERT_EQ(Prepare(song, form.bytes), SongStatus::SongOk);
+    ExpectFrames(song, form.voices);
+  }
+}
+
+// Bits 5 and 7 of the flags mean nothing, so setting them must not change a single record.
+TEST(FetchFrame, UnusedFlagBitsChangeNoRecord) {
+  for (const Form& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    SongBytes s = form.bytes;
+    s.flags |= 0xA0;
+    Song song;
+    ASSERT_EQ(Prepare(song, s), SongStatus::SongOk);
+    ExpectFrames(song, form.voices);
+  }
 }
 
 TEST(FetchFrame, InterleavedPackedAndUnpackedAgree) {
@@ -312,7 +496,7 @@
     ASSERT_TRUE(packed.FetchFrame(f, b));
     EXPECT_EQ(a, b) << f;
     // Voice 2 starts 12 bytes into each interleaved frame, with bytes[0] first.
-    EXPECT_EQ(a[2].bytes[0], 18 * f + 12);
+    for (uint32_t r = 0; r < 6; ++r) EXPECT_EQ(a[2].bytes[r], 18 * f + 12 + r) << f;
   }
 }
 
@@ -325,6 +509,19 @@
   // 12 bytes of one voice give only frames 0 and 1; the failed fetch leaves the frame zeroed.
   EXPECT_FALSE(song.FetchFrame(2, frame));
   EXPECT_EQ(frame[0].bytes, (std::array<uint8_t, 6>{}));
+
+  // A frame that already holds records keeps them, in every form and however far outside the
+  // position lies.
+  for (const Form& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    Song other;
+    ASSERT_EQ(Prepare(other, form.bytes), SongStatus::SongOk);
+    for (uint32_t position : {FormFrames, FormFrames + 1, 0x80000000u, 0xFFFFFFFFu}) {
+      CurrentFrame held = ExpectedFrame(form.voices, 0);
+      EXPECT_FALSE(other.FetchFrame(position, held)) << position;
+      EXPECT_EQ(held, ExpectedFrame(form.voices, 0)) << position;
+    }
+  }
 }
 
 }  // namespace
